Some header entries given for the init request never become part of it, and nothing says so. An entry without ": " is skipped, an entry whose name comes again later is overridden, and Host, Content-Length, Transfer-Encoding and Trailer are not taken from the command line. A user who writes "Authorization:Bearer abc" sees only the server's refusal. Before the init request is sent, standard error should carry one "[toolprime]" line for each such entry, giving its position on the command line and the reason, without showing its value. What is sent and the outcome of the init request stay as they are.

The init request's headers come from cfg.initHeaders, and createRequest hands that list straight to HeaderSet::fromEntries. By its contract, fromEntries splits each entry at its first ": ", skips an entry that has no ": ", and lets a later entry for the same canonical name replace the value of an earlier one. It returns only a HeaderSet, so the fact that something was dropped is lost at that point. performInit then checks only whether createRequest failed, and a dropped entry is not a failure.

There is a third way for an entry to vanish. curlHeaders, which turns the set into libcurl's form, takes Host and Content-Length from the URL and the body, and never sends Transfer-Encoding or Trailer. An entry for one of these four names is well formed and lands in the HeaderSet, yet it has no effect on the wire. From the user's side this looks exactly like the other two cases: the command line says one thing, the server receives another, and standard error is silent.

Take four entries: "Authorization:Bearer abc", "X-Team: a", "x-team: b" and "Host: internal". Today the request carries only X-Team with the value b out of these four, and nothing explains what became of the other three. If the server answers 401, the user sees the status and the body and has to guess that a missing space after the colon is the cause.

With the change, the same list gives three lines before the request goes out. The first is [toolprime] init header 1 is left out: it has no ": " after its name. The second is [toolprime] init header 2 "X-Team" is replaced by header 3. The third is [toolprime] init header 4 "Host" is left out: it comes from the URL. Entry 3 gets no line because it is the one that counts. A list such as "X-Team: a" followed by "Accept: text/plain" produces no line at all, so a sound command line sees no difference.

I considered turning these cases into failures, since createRequest already refuses a method that is not a token or a URL that does not parse. That would break command lines that work today, for example one that appends an override after a default entry for the same header. Skipping and replacing are documented behaviour of fromEntries, so the right step is to report them and leave the request alone.

The natural home for the report might seem to be HeaderSet itself, which could collect what it drops. That would change an interface that other code relies on, and it would still miss the four reserved names, because those are set aside later, in curlHeaders. This file holds the raw entries and already logs what happens to the init request, so it can cover the three cases in one place. The cost is that entryName repeats the split at the first ": ", and reservedHeaders repeats the four names. Both comments name the function they follow, so whoever changes that function has a chance of finding the copy.

What the lines may show needs care, because header values are often credentials. HeaderSet::validate already names a field without showing its value, and I keep to that rule. For an entry without ": " there is no reliable boundary between name and value: "Authorization Bearer abc" is one piece of text. I therefore give only the position for that case, counted from 1 in command-line order, which is enough to find it. In the other two cases the name is known, and it goes through quotedText so that the notice stays a single printable line.

The order of the checks in omissionReason matters when reasons overlap. With "Host: a" and "Host: b", saying that the first is replaced by the second would suggest that the second takes effect. The reserved names are therefore checked first, and both entries are reported as left out. For three entries with the same name, the search runs from the end of the list, so entries 1 and 2 both point to header 3, which is the one that wins. Names are compared after canonicalHeaderName, so "x-team" and "X-Team" count as the same header, just as they do in the set.

An entry such as ": b" has an empty name but does contain ": ", so entryName returns an empty string rather than nullopt and the entry is not reported as skipped. That matches fromEntries, which keeps it. An empty name is not a token, so the entry is probably refused later by the header validation; that failure is separate, and I leave it alone. The search from names.size() - 1 cannot wrap around, because omissionReason is called only with an index that lies inside the vector.

The call goes into performInit after createRequest has succeeded and before start is taken. If the method or URL is malformed, nothing will be sent, and that failure is the one the user needs first. Logging before the clock starts keeps the time spent writing these lines out of the elapsed time, both in the init line and in the failure from client.send. The lines go through processLogger, as the init line does, so both callers of doInit get them.

The notices need a few short strings and one vector of names. Running out of memory there would throw std::bad_alloc, as createRequest can do already while it copies the body. The search for a later entry is quadratic in the number of entries, which is harmless for a list typed on a command line.

A test should run doInit against a local server with the four entries above and pin down three things: the exact three lines on standard error, the absence of "abc" from those notices, and an unchanged set of headers at the server. A second case with two Host entries should expect both to be left out, and a third with only sound entries should expect no notice. It is also worth checking whether any existing test passes a dropped entry and compares the whole of standard error, because such a test would now see an extra line.

@@ -1,6 +1,12 @@
 #include "toolprime/init_request/init_request.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolprime/init_request/curl_library.h"
 #include "toolprime/init_request/http_client.h"
@@ -12,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A request header that no entry of the command line can set, and the reason to show for it.
+struct ReservedHeader {
+  std::string_view name;  ///< in canonical form
+  std::string_view reason;
+};
+
+/// The headers that curlHeaders does not take from the user's entries.
+constexpr std::array<ReservedHeader, 4> reservedHeaders = {{
+    {"Host", "it comes from the URL"},
+    {"Content-Length", "it comes from the body"},
+    {"Transfer-Encoding", "it is never sent"},
+    {"Trailer", "it is never sent"},
+}};
 
 /// The request `cfg` describes; fails when the method is not a token or the URL does not
 /// parse, before anything is sent.
@@ -28,6 +48,31 @@
                      HeaderSet::fromEntries(cfg.initHeaders), std::move(body)};
 }
 
+/// The canonical name of a "Key: Value" entry, split where HeaderSet::fromEntries splits it;
+/// nullopt for an entry without ": ".
+std::optional<std::string> entryName(std::string_view entry) {
+  const std::size_t split = entry.find(": ");
+  if (split == std::string_view::npos) return std::nullopt;
+  return canonicalHeaderName(entry.substr(0, split));
+}
+
+/// What becomes of the entry at `index` of `names` (see entryName) when it does not take effect,
+/// in words that show nothing of its value; nullopt when there is nothing to say.
+std::optional<std::string> omissionReason(const std::vector<std::optional<std::string>>& names,
+                                          std::size_t index) {
+  const std::optional<std::string>& name = names[index];
+  // Where the name ends is unknown here, so the text is not shown: it may hold a credential.
+  if (!name) return "is left out: it has no \": \" after its name";
+  for (const ReservedHeader& reserved : reservedHeaders)
+    if (*name == reserved.name)
+      return quotedText(*name) + " is left out: " + std::string(reserved.reason);
+  // From the end, since the last entry for a name is the one that counts.
+  for (std::size_t later = names.size() - 1; later > index; --later)
+    if (names[later] == name)
+      return quotedText(*name) + " is replaced by header " + std::to_string(later + 1);
+  return std::nullopt;
+}
+
 /// The init line, written in pieces so that the body, which may be large, is never copied.
 void logInitLine(const config& cfg, const HttpResponse& response,
                  std::chrono::nanoseconds elapsed) {
@@ -38,6 +83,17 @@
   if (response.bodyCut)
     processLogger().log("[toolprime] init response body cut after its first " +
                         std::to_string(responseBodyLimit) + " bytes");
+}
+
+/// One line for each header entry that is skipped, replaced or reserved, so that a slip on the
+/// command line does not go unnoticed. Entries are counted from 1, in command-line order.
+void logOmittedHeaders(const std::vector<std::string>& entries) {
+  std::vector<std::optional<std::string>> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(entryName(entry));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (const std::optional<std::string> reason = omissionReason(names, i))
+      processLogger().log("[toolprime] init header " + std::to_string(i + 1) + " " + *reason);
 }
 
 /// "init request returned 404: BODY", made from the body itself, which is put behind the words
@@ -65,6 +121,8 @@
   unmapLibraryCodePages();
   support::Result<HttpRequest> request = createRequest(cfg);
   if (!request) return support::failure(request.error().withStep("creating init request"));
+  // Before the clock starts: the elapsed time is the request's own.
+  logOmittedHeaders(cfg.initHeaders);
 
   const Clock::time_point start = Clock::now();
   support::Result<HttpResponse> response = client.send(*request);
